When two threads work on the same store file at the same moment, the pool keeps only one of their two connections. The next overlap has to open the file again, and the connection that stays can be the one whose record of the file is already out of date. Evicted connections are also closed while other borrowers wait for the pool. Two overlapping borrowers of an unchanged file should find both connections again, and closing should hold up no other borrower. As many files as today stay pooled. After a failed operation, close that file's idle connections too, so the next borrower starts afresh.

The pool exists so that a file is opened once and not once per statement, and for a single borrower it does that. The weak case is two borrowers of the same file at the same moment. `borrow` takes the only pooled connection out, so the second borrower finds nothing and calls `open()`. When both leases end, `give_back` pools the first to return and finds it under `same` when the second returns. The second connection is then thrown away by the early `return`.

Opening is the expensive step here. A store opened through `open_store` sets WAL mode, the busy timeout and its schema statement, and the registry passes an opener called `open_mended`, which probably does more on top. Two threads that keep overlapping on one spool pay that price at every overlap, even though the connection they need was closed a moment earlier.

A second problem hides in which connection survives. Suppose A and B hold one file of 40960 bytes, and A returns first with a stamp of that size. B then commits, the commit checkpoints the WAL, and the file grows to 45056 bytes. B returns with the newer stamp, but `same` finds A's entry and B is closed. The next `borrow` compares A's 40960 with the current 45056, rejects A and opens again. So the pool kept the connection that could not be used and discarded the one that could.

The third cost is in the eviction. `evicted` is declared before the `lock_guard`, which looks as if the close should happen after the unlock. But `abandon` takes its argument by value, so the entry is destroyed as part of that call, while `g_mutex` is still held. Closing an SQLite connection can touch the file system, and meanwhile any borrower of any file waits for the mutex.

I group the pool by file. Each element of `g_pool` becomes an `Idle`, a vector of one file's connections with the last returned at the back, and `kMaxIdle` allows two of them. `kMaxPooled` stays 8 but now counts files. Under the present rule of one entry per file, 8 entries are 8 files, so a process that works on many files keeps as many of them as before.

The simpler alternative is to drop the `same` check and let duplicates sit in the flat vector. Then two connections to each file would fill the 8 places with 4 files, and a process that walks over many spools would lose pooled files because of overlaps elsewhere. Raising the limit only moves that point. Grouping keeps the two limits independent, at a worst case of 16 idle connections, which I find acceptable for file descriptors. A third simultaneous borrower still opens its own connection, and beyond two idle ones the oldest is closed.

When a file already has two idle connections, `give_back` displaces the one at the front and keeps the one that is returning. Its stamp has just been taken, so as a rule it is the most likely to match at the next loan. For the same reason `take_idle` hands out the back of the vector. In the example above, B is at the back with 45056, matches the current file, and is lent without an opening.

For the plain overlap, take two rounds in which A and B borrow an unchanged file together and both return. Under the present lines the first round opens two connections and the second round opens one more, so there are three calls of `open`. Under the new lines both connections are idle after the first round, and the second round takes them one after the other with matching stamps, so there are two calls in total. Every further round costs one call today and none afterwards.

In `borrow` the single check becomes a loop over `take_idle`. The order of lookup first and `stamp_of` second has to stay. If I took the stamp before the lookup, another thread could return a connection with a newer stamp in between, and I would reject a good connection. If the file was replaced, each idle connection fails the comparison and is abandoned in turn, which costs one extra `lstat` for the second one, and then the opening goes on as before.

Fork handling must not suffer. The loop still compares `owner` with `getpid()` before anything is lent, and passes each rejected entry to `abandon`, which leaves a parent's connection open. The displaced entries in `give_back` go through `abandon` as well. They are collected in a vector inside the locked block and abandoned after it, so the mutex is free by the time a connection closes.

Failure needs care because of the second connection. The contract of `drop()` is that the connection which met an error is closed, so that the next one starts clean. With two idle connections, a caller that fails and tries again could get the other old one, and an opener that mends the file would be reached only after another failure. So a dropped lease also takes out the file's idle connections and closes them. This goes a little further than today, where an idle connection from an overlap survives a drop. It costs an opening after a failure, which should be rare.

The order within the pool needs one more step. A file whose second connection stayed idle keeps its place in `g_pool` while the first is lent, so on return I rotate its group to the end. Otherwise a busy file could sit at the front and be evicted as the least recently used. `std::rotate` comes from `<algorithm>`, which `std::find_if` already needs, and on at most 8 small vectors it is cheap.

A test should count the calls of the opener. Two overlapping rounds on an unchanged file should give two calls, and a borrow after the file is replaced should still call it. A file that grows between the two returns should be lent again without an opening. After one of two leases is dropped and the other has already gone back, the next borrow should open anew. Working through nine files should still evict only the least recently used one. The close outside the mutex is hard to test reliably, so I would check that by reading.

@@ -31,7 +31,8 @@
     return FileStamp{{st.st_dev, st.st_ino}, st.st_size, st.st_mtim};
 }
 
-constexpr std::size_t kMaxPooled = 8;
+constexpr std::size_t kMaxPooled = 8;  // files with idle connections
+constexpr std::size_t kMaxIdle = 2;    // idle connections of one file
 
 }  // namespace
 
@@ -52,7 +53,10 @@
 namespace {
 
 std::mutex g_mutex;
-std::vector<std::unique_ptr<Entry>> g_pool;  // least recently used first
+// The idle connections of one file, the last given back at the end. Never
+// empty while it is in the pool.
+using Idle = std::vector<std::unique_ptr<Entry>>;
+std::vector<Idle> g_pool;  // one per file, least recently used first
 
 // A connection made before a fork belongs to the parent: closing it here
 // could disturb the parent's locks, so it is left open and forgotten.
@@ -61,23 +65,53 @@
         (void)new sqlite::Connection(std::move(entry->db));
 }
 
+// The place of `file` in the pool; g_mutex is held by the caller.
+std::vector<Idle>::iterator find_idle(const fs::path& file) {
+    return std::find_if(g_pool.begin(), g_pool.end(), [&](const Idle& idle) { return idle.front()->file == file; });
+}
+
+// Takes out the connection of `file` given back last, whose stamp is the
+// likeliest to hold still; null when none is idle.
+std::unique_ptr<Entry> take_idle(const fs::path& file) {
+    std::lock_guard guard(g_mutex);
+    auto it = find_idle(file);
+    if (it == g_pool.end())
+        return nullptr;
+    auto entry = std::move(it->back());
+    it->pop_back();
+    if (it->empty())
+        g_pool.erase(it);
+    return entry;
+}
+
 void give_back(std::unique_ptr<Entry> entry) {
     // Stamped only as the file it has open: one moved away meanwhile is not
     // lent again under the name its successor took.
     entry->stamp = stamp_of(entry->file);
     if (!entry->stamp || entry->stamp->id != entry->opened)
         return;
-    std::unique_ptr<Entry> evicted;
-    std::lock_guard guard(g_mutex);
-    auto same = std::find_if(g_pool.begin(), g_pool.end(), [&](const auto& e) { return e->file == entry->file; });
-    if (same != g_pool.end())
-        return;  // another borrower's connection already went back
-    if (g_pool.size() >= kMaxPooled) {
-        evicted = std::move(g_pool.front());
-        g_pool.erase(g_pool.begin());
+    Idle displaced;  // closed once the pool is unlocked
+    {
+        std::lock_guard guard(g_mutex);
+        auto it = find_idle(entry->file);
+        if (it != g_pool.end()) {
+            std::rotate(it, it + 1, g_pool.end());
+        } else {
+            if (g_pool.size() >= kMaxPooled) {
+                displaced = std::move(g_pool.front());
+                g_pool.erase(g_pool.begin());
+            }
+            g_pool.emplace_back();
+        }
+        Idle& idle = g_pool.back();
+        if (idle.size() >= kMaxIdle) {
+            displaced.push_back(std::move(idle.front()));
+            idle.erase(idle.begin());
+        }
+        idle.push_back(std::move(entry));
     }
-    g_pool.push_back(std::move(entry));
-    abandon(std::move(evicted));
+    for (auto& old : displaced)
+        abandon(std::move(old));
 }
 
 }  // namespace
@@ -86,8 +120,16 @@
 Lease::Lease(Lease&& o) noexcept : entry_(std::move(o.entry_)), drop_(o.drop_) {}
 
 Lease::~Lease() {
-    if (entry_ && !drop_)
+    if (!entry_)
+        return;
+    if (!drop_) {
         give_back(std::move(entry_));
+        return;
+    }
+    // What failed here may fail on the file's idle connections too: they go
+    // as well, so the next borrower opens afresh.
+    while (auto other = take_idle(entry_->file))
+        abandon(std::move(other));
 }
 
 sqlite::Connection& Lease::db() { return entry_->db; }
@@ -96,18 +138,13 @@
 void Lease::drop() { drop_ = true; }
 
 sqlite::Result<Lease> borrow(const fs::path& file, const Opener& open) {
-    std::unique_ptr<Entry> pooled;
-    {
-        std::lock_guard guard(g_mutex);
-        auto it = std::find_if(g_pool.begin(), g_pool.end(), [&](const auto& e) { return e->file == file; });
-        if (it != g_pool.end()) {
-            pooled = std::move(*it);
-            g_pool.erase(it);
-        }
+    // Looked at only after it is taken out: a stamp read earlier could be
+    // older than that of a connection given back meanwhile.
+    while (auto pooled = take_idle(file)) {
+        if (pooled->owner == ::getpid() && pooled->stamp && pooled->stamp == stamp_of(file))
+            return Lease(std::move(pooled));
+        abandon(std::move(pooled));
     }
-    if (pooled && pooled->owner == ::getpid() && pooled->stamp && pooled->stamp == stamp_of(file))
-        return Lease(std::move(pooled));
-    abandon(std::move(pooled));
     // Named before the opening, so a file put in its place meanwhile is never
     // taken for the one opened.
     const auto named = file_id(file);
